On Linux the About box names the distribution only when `/etc/os-release` has a `PRETTY_NAME`. If that file is missing, or sets only its other naming fields, the system line shows the kernel numbers and no distribution, although the machine often still says what it is. `currentOsVersion()` should then use the name and version fields of `/etc/os-release`, next `/usr/lib/os-release`, and finally `/etc/lsb-release`. Support needs to know the distribution, not just the kernel. Machines with a `PRETTY_NAME` in `/etc/os-release` must show what they show today, and `linuxOsVersion()` must keep its present results.

`currentOsVersion()` opens one file, `/etc/os-release`, and passes its text to `linuxOsVersion()`. That function fills `servicePack` from `prettyName()`, which looks for one key, `PRETTY_NAME`. If the file does not open, the text is an empty string; if the key is absent, the name stays empty. In both cases `servicePack` is empty and nothing else is tried.

The consequence shows in the About box, which sets its `os` label to `operatingSystemText(currentOsVersion())`. The header describes `servicePack` as the distribution's name on Linux, and an empty one gives a text such as "Linux 6.1 (Build 0)". That identifies the kernel but not the system around it, and the distribution is probably the first thing someone reading the box wants to know.

The information is often available elsewhere. The os-release format also has `NAME`, `ID`, `VERSION` and `VERSION_ID`. The same file may be installed under `/usr/lib`, with the copy in `/etc` taking precedence. Some systems also carry `/etc/lsb-release`, which uses the same shell-style assignments with `DISTRIB_DESCRIPTION`, `DISTRIB_ID` and `DISTRIB_RELEASE`. So what is missing is a lookup order, not a new kind of parser.

The line parser is already almost general. `prettyName()` skips blank lines and comments, splits at the first equals sign, and passes the rest to `shellValue()`. Only the comparison with `PRETTY_NAME` ties it to one key. I turn it into `assignedValue()`, which takes the key as a `QStringView`, and leave the rest of its loop as it is. The rule that a later assignment wins therefore applies to every key, and the quoting rules are shared. A separate parser for lsb-release would only repeat this code.

The main decision is where the fallback belongs. Putting it in `linuxOsVersion()` would be shorter for the os-release keys, but the header promises that `PRETTY_NAME` names the distribution there, and existing tests compare that function's output for given texts. A text with only `NAME` would start to give a different result. I therefore keep `linuxOsVersion()` on `PRETTY_NAME` alone and put the fallback in `currentOsVersion()`, which is the function that describes this machine.

`currentOsVersion()` still calls `linuxOsVersion()` with the release string and the text of `/etc/os-release`. Only when the resulting `servicePack` is empty does it call `installedDistribution()`. A machine with a usable `PRETTY_NAME` in that file takes the same route as now and opens no other file. In the fallback case `/etc/os-release` is read a second time, because the list of candidates starts with it. I accept that: the read is limited to 64 KB, the case is uncommon, and the alternative is to carry the first text into the lookup as a special case.

Each candidate is described by a small `ReleaseFile` struct holding the path, the key for a complete name, the keys for a bare name and the keys for a version. With the three files in one array, the precedence can be read in one place, and `distributionName()` applies the same rule to all of them. It prefers the complete name, and otherwise joins the bare name and the version with a space. The alternative is a chain of conditions in `currentOsVersion()`, where the order of files and the order of keys would be mixed together.

Within os-release I try `NAME` before `ID`, because `ID` is a lower-case identifier meant for scripts, while `NAME` is meant for people. Likewise `VERSION` comes before `VERSION_ID`, since it may include a release name. `firstValue()` expresses this order and skips keys that are absent or set to an empty value. For lsb-release there is one key of each kind.

Take a kernel release of `6.1.0-18-amd64` and an `/etc/os-release` with `NAME="Example Linux"` and `VERSION="12 (stable)"`, but no `PRETTY_NAME`. Today `prettyName()` skips both lines, `servicePack` is empty, and the label reads "Linux 6.1 (Build 0)". With the fallback, `distributionName()` joins the two values into "Example Linux 12 (stable)", and the label becomes "Linux 6.1 (Build 0: Example Linux 12 (stable))".

For a second example, suppose neither os-release file exists and `/etc/lsb-release` contains `DISTRIB_ID=Example` and `DISTRIB_RELEASE=9.2`. At present that file is never opened, so `servicePack` is empty. Afterwards the first two candidates give empty texts and therefore no name, and the third gives "Example 9.2". If the file also had `DISTRIB_DESCRIPTION="Example 9.2 LTS"`, that value would be used on its own, because it already includes the version.

Several partial cases need a defined result. A name without a version is returned alone, with no trailing space. A version without a name is ignored, since a bare "12" after the build number would mislead, and the lookup goes on to the next file. An empty `PRETTY_NAME=""` counts as missing, which is sensible for a label. If no file names a distribution, `servicePack` stays empty and the label looks as it does today.

The file reading moves into `systemText()`, with the same open flags, the same UTF-8 decoding and the same 64 KB limit, so all the candidates are read alike. A file that cannot be opened reads as empty, which keeps the header's remark about a missing `/etc/os-release` true: its text is empty, and the next candidate is then considered. The comment on `shellValue()` mentions only os-release lines, so it needs to speak of release files in general.

Tests should pin the boundary between the two functions. `linuxOsVersion()` with a text that has `NAME` and `VERSION` but no `PRETTY_NAME` must still leave `servicePack` empty, and with a `PRETTY_NAME` it must return exactly that value. For `currentOsVersion()`, a test can check that a non-empty `PRETTY_NAME` in the machine's own `/etc/os-release` is what `servicePack` holds. The fallback order depends on fixed system paths, so it is best checked in an environment with prepared files. The About box needs no change, because it only displays the text it is given.

@@ -50,7 +50,7 @@
 
 namespace {
 
-// A value of an os-release line, read the way a shell would: double quotes with \" \\ \$ \`
+// A value of a release file's line, read the way a shell would: double quotes with \" \\ \$ \`
 // escapes, single quotes taken literally, a backslash outside quotes escaping the next
 // character, and an unquoted blank ending the value (a comment may follow it).
 QString shellValue(QStringView raw) {
@@ -84,20 +84,79 @@
     return value;
 }
 
-QString prettyName(const QString &osReleaseText) {
-    QString name;
-    const QStringList lines = osReleaseText.split(u'\n');
+// What a release file's text assigns to the key, empty when it does not mention it.
+QString assignedValue(const QString &text, QStringView key) {
+    QString value;
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0 || trimmed.left(equals).trimmed() != u"PRETTY_NAME")
+        if (equals < 0 || trimmed.left(equals).trimmed() != key)
             continue;
         // A later assignment wins, as when a shell sources the file.
-        name = shellValue(trimmed.mid(equals + 1).trimmed());
+        value = shellValue(trimmed.mid(equals + 1).trimmed());
     }
-    return name;
+    return value;
+}
+
+// The value of the first key that has a non-empty one, empty when none has.
+QString firstValue(const QString &text, const QStringList &keys) {
+    for (const QString &key : keys) {
+        const QString value = assignedValue(text, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The text of a small system file, empty when it cannot be read.
+QString systemText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.read(64 * 1024)); // a few lines; never a huge read
+}
+
+// A file that describes the distribution, and the keys that name it there.
+struct ReleaseFile {
+    QString path;
+    QString fullNameKey;     // a name complete with its version
+    QStringList nameKeys;    // a bare name, the preferred key first
+    QStringList versionKeys; // the version to put after it, the preferred key first
+};
+
+// The full name where the text has one, otherwise the bare name with the version after it.
+// A version alone names nothing.
+QString distributionName(const QString &text, const ReleaseFile &file) {
+    const QString fullName = assignedValue(text, file.fullNameKey);
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString name = firstValue(text, file.nameKeys);
+    const QString version = firstValue(text, file.versionKeys);
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
+
+// This machine's distribution, from the first release file that names one.
+QString installedDistribution() {
+    const QString prettyName = QStringLiteral("PRETTY_NAME");
+    const QStringList names{QStringLiteral("NAME"), QStringLiteral("ID")};
+    const QStringList versions{QStringLiteral("VERSION"), QStringLiteral("VERSION_ID")};
+    const ReleaseFile files[] = {
+        {QStringLiteral("/etc/os-release"), prettyName, names, versions},
+        {QStringLiteral("/usr/lib/os-release"), prettyName, names, versions},
+        {QStringLiteral("/etc/lsb-release"), QStringLiteral("DISTRIB_DESCRIPTION"),
+         {QStringLiteral("DISTRIB_ID")}, {QStringLiteral("DISTRIB_RELEASE")}},
+    };
+    for (const ReleaseFile &file : files) {
+        const QString name = distributionName(systemText(file.path), file);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,16 +172,16 @@
         version.minor = match.captured(2).toInt();
         version.build = match.captured(3).toUInt();
     }
-    version.servicePack = prettyName(osReleaseText);
+    version.servicePack = assignedValue(osReleaseText, u"PRETTY_NAME");
     return version;
 }
 
 OsVersion currentOsVersion() {
     utsname names{};
     const QString release = uname(&names) == 0 ? QString::fromLocal8Bit(names.release) : QString();
-    QString osRelease;
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        osRelease = QString::fromUtf8(file.read(64 * 1024)); // a few lines; never a huge read
-    return linuxOsVersion(release, osRelease);
+    OsVersion version = linuxOsVersion(release, systemText(QStringLiteral("/etc/os-release")));
+    // Without a PRETTY_NAME there, other keys and files may still name the distribution.
+    if (version.servicePack.isEmpty())
+        version.servicePack = installedDistribution();
+    return version;
 }
